Grouping a large sample can take a long time, and for much of that time a Break goes unnoticed. The passes that find the range of the keys, fill and number the table, order the pairs and hand out the final numbers run over all observations without looking at Break, and so does the sort. Please make `groupsample` notice a Break while these passes run, and between pieces of a large sort, and return 1 as it already promises. Group numbers, their order and the 909 errors must stay as they are.

`groupsample` is documented to return 1 on a Break, and its callers hand any nonzero code up. A Break is a flag, `breakpending`, which a signal handler sets and which a loop sees when it calls `tick`. So the promise is only as good as the longest stretch of work that runs without a `tick`.

That stretch is long today. `splitcounted` goes through the observations twice and through the table twice more, counting the `std::fill`, and none of these loops calls `tick`. `split` scans all keys for the least and the greatest without a look. `splitsorted` copies every observation into a record, orders the records and numbers them, and calls `tick` once, at the very end. With 10,000,000 observations, a Break pressed at the start of that work waits until all of it is done.

The right tool already stands in the file. `overindices` runs a body for each index and calls `tick` after every `stretch` of 4096 rounds. For 10,000 indices that makes three looks, after 4096, 8192 and 10,000 rounds. I move the silent loops onto it instead of scattering `i % stretch` tests through them, because the inner loop then stays free of the test and each pass keeps its body almost word for word.

It needs one extension. The table in `splitcounted` is indexed by `std::size_t`, and its number of places may be up to twice the number of observations, which need not fit in an `Int4`. I therefore make the index type a template parameter. The bounds keep their meaning: the end of a stretch is still the smaller of the remaining count and `stretch`, added to the start.

The passes in `splitcounted`, `orderpairs` and `splitsorted` become a chain in which each step runs only if the code so far is 0. Results don't move. Take keys 7, 3, 7 in one group: the least key is 3 and the range is 5, so the codes become 4, 0, 4. The table marks places 0 and 4, its running count turns them into ranks 0 and 1, and the final codes are 1, 0, 1 with two groups. Today's loops and the chained ones do exactly these steps in the same order.

The sort is the harder part. `orderpairs` calls `bucketsort`, which comes from a shared header and has no way to report a Break. With a single group it receives all records in one call. Polling only around that call would leave what is probably the longest step of all as deaf as it is now, and the shared sort is not mine to change here.

So I put `sortrecords` in front of it. Up to `sortable` records, which is 4,194,304, it makes one `bucketsort` call followed by a `tick`. Above that it finds the least and the greatest key, parts the records at the middle of that range, and sorts both sides likewise. With 10,000,000 records whose keys are spread evenly, the first parting leaves about 5,000,000 on each side, the second about 2,500,000, and four calls of `bucketsort` finish the work with a look after each.

The parting can run through `overindices` as well, because each round settles exactly one record: either `low` goes up or `high` goes down. With keys 1, 9, 4, 8 the middle is 5. The 1 stays, the 9 changes places with the 8, the 8 with the 4, and the 4 stays, so after four rounds the order is 1, 4, 8, 9 and `low` is 2. The middle is below the greatest key and not below the least, so neither side is ever empty. The range at least halves each time, which limits the recursion to 64 levels for 64-bit keys.

I considered distributing the records by their leading key bits into a second buffer, as `orderpairs` already does by group. With one group that would need a copy that isn't needed now, and could produce a 909 where grouping succeeds today. Parting in place needs no memory. It does cost some extra passes above the threshold, which is why the threshold is in the millions and not at 4096. Where equal records end up may differ, but records with the same key and group get the same number, so this can't show.

The hash path needs care with its return codes. `pairtable::grow` returns a boolean today, and `splithashed` turns false into `error(909)`. Once filling and refilling the slots can stop on a Break, two outcomes aren't enough, so `grow` returns 0, 1 or 909 and prints the 909 itself. `splithashed` then passes the code on without calling `error` again, and the message still appears once. When the pairs turn out to be too many, the loop that restores the old codes also goes through `overindices`, now forwards. Each code is restored from its own record, so the direction makes no difference.

In `splitnumbers` the first loop stops as soon as a number isn't whole. `overindices` can't leave early, and a full pass over fractional data would be wasted, so this loop keeps its form and gets the `i % stretch == 0 && tick()` test. The test has to stand before the `continue` for missing values, or a long run of missing values could hide the rounds on which it looks. The second loop overwrites the numbers with keys, and a Break may leave the buffer half converted. That is harmless, because the header says the buffers are used up.

A Break can now also leave `g.code` half renumbered. The same is already true when the hash loop returns 1, and a caller that gets a nonzero code has no use for the grouping. One difference is noticeable: clearing the codes looks at Break too, so a nonempty sample without any grouping variable can now return 1 when a Break is pending. That is within what the header allows.

The range scan is needed in two places, over plain keys in `split` and over records in `sortrecords`, so I give it one helper, `keyrange`, which takes a function for the key. It works on local values and writes both results before returning, even on a Break, so that nothing uninitialised goes out. The additional `tick` calls are cheap: one per stretch of at most 4096 rounds in the passes, and one per `bucketsort` call in the sort, next to the sorting of that piece.

Tests should pin down two things. Codes and group counts must be the same as before for a small range of whole numbers, for fractional numbers with few and with many distinct values, for missing values and for a second variable within groups. One case needs more than 4,194,304 observations with mostly distinct keys, so that the parting really runs. And with `breakpending` set beforehand, `groupsample` on a nonempty sample must return 1, while refused memory must still give 909 with a single message.

@@ -1,6 +1,8 @@
 // Groups are split by one key after the other: a number is one key, a string one for every 8 bytes. Pairs of (group,
 // key) are numbered anew: where all that could be are few against the observations by a table of them, else by hashing
 // those that occur and sorting them, or, where these turn out to be many, by sorting all.
+// Every pass of groupsample over observations, pairs or places looks at Break as it goes; a large sort does so between
+// its pieces.
 #include "estimate/groups.h"
 #include <algorithm>
 #include <limits>
@@ -14,16 +16,29 @@
 
 using key64 = std::uint64_t;
 
-constexpr Int4 stretch = 4096;     // observations between looks at Break
-
-// one(i) for 0 to n - 1; 1 on a Break.
-template <class F> Int4 overindices(Int4 n, F one) {
-    for (Int4 from = 0; from < n; from += stretch) {
-        Int4 end = std::min(n - from, stretch) + from;
-        for (Int4 i = from; i < end; i++) one(i);
+constexpr Int4 stretch = 4096;         // rounds between looks at Break
+constexpr Int4 sortable = 1 << 22;     // most records for one bucketsort, which doesn't look at Break
+
+// one(i) for 0 to n - 1, n of any integer type; 1 on a Break.
+template <class N, class F> Int4 overindices(N n, F one) {
+    for (N from = 0; from < n;) {
+        N end = std::min(n - from, N(stretch)) + from;
+        for (; from < end; from++) one(from);
         if (tick()) return 1;
     }
     return 0;
+}
+
+// The least and the greatest of key(i) for 0 to n - 1, n > 0; 1 on a Break.
+template <class F> Int4 keyrange(Int4 n, F key, key64& least, key64& greatest) {
+    key64 low = key(0), high = low;
+    Int4 rc = overindices(n, [&](Int4 i) {
+        low = std::min(low, key(i));
+        high = std::max(high, key(i));
+    });
+    least = low;
+    greatest = high;
+    return rc;
 }
 
 // Numbers by a table with a place for every pair.
@@ -32,18 +47,19 @@
     workspace table(places * sizeof(UInt4));
     UInt4 *rank = table.get<UInt4>(), *code = g.code.get<UInt4>();
     if (!rank) return error(909);
-    std::fill(rank, rank + places, 0u);
-    for (Int4 i = 0; i < g.n; i++) {
+    UInt4 groups = 0;
+    Int4 rc = overindices(places, [&](std::size_t k) { rank[k] = 0; });
+    if (!rc) rc = overindices(g.n, [&](Int4 i) {
         code[i] = UInt4(code[i] * range + (key[i] - least));
         rank[code[i]] = 1;
-    }
-    UInt4 groups = 0;
-    for (std::size_t k = 0; k < places; k++) {
+    });
+    if (!rc) rc = overindices(places, [&](std::size_t k) {
         UInt4 occurs = rank[k];
         rank[k] = groups;
         groups += occurs;
-    }
-    for (Int4 i = 0; i < g.n; i++) code[i] = rank[code[i]];
+    });
+    if (!rc) rc = overindices(g.n, [&](Int4 i) { code[i] = rank[code[i]]; });
+    if (rc) return rc;
     g.groups = Int4(groups);
     return 0;
 }
@@ -60,21 +76,20 @@
     std::size_t place(key64 key, UInt4 code) const {
         return std::size_t(((key ^ key64(code) * 0x9E3779B97F4A7C15u) * 0xD6E8FEB86659FD93u) >> 20) & (size - 1);
     }
-    // Four times as large; false without room.
-    boolean grow() {
+    // Four times as large. 0, 1 on a Break, 909 (printed).
+    Int4 grow() {
         std::size_t larger = size ? size * 4 : 4096;
         workspace next(larger * sizeof(Int4));
         Int4* slot = next.get<Int4>();
-        if (!slot) return false;
-        std::fill(slot, slot + larger, -1);
+        if (!slot) return error(909);
+        if (Int4 rc = overindices(larger, [&](std::size_t k) { slot[k] = -1; })) return rc;
         slots = std::move(next);
         size = larger;
-        for (Int4 i = 0; i < n; i++) {
+        return overindices(n, [&](Int4 i) {
             std::size_t at = place(all()[i].key, all()[i].code);
             while (slot[at] >= 0) at = (at + 1) & (size - 1);
             slot[at] = i;
-        }
-        return true;
+        });
     }
     // The pair's number; room for one more must be there.
     UInt4 number(key64 key, UInt4 code) {
@@ -90,22 +105,42 @@
     boolean full() const { return std::size_t(n) * 2 >= size; }
 };
 
-// Puts the records in the order of group and key.
+// Sorts records by their key in place. More than `sortable` are parted at the middle of their range first, and each
+// side is sorted likewise: the range halves every time, so the depth is 64 at most. 0, 1 on a Break.
+Int4 sortrecords(pairrecord* r, Int4 n) {
+    if (n <= sortable) {
+        bucketsort(r, n);
+        return tick();
+    }
+    key64 least, greatest;
+    if (Int4 rc = keyrange(n, [&](Int4 i) { return r[i].key; }, least, greatest)) return rc;
+    if (least == greatest) return 0;
+    key64 middle = least + (greatest - least) / 2;
+    Int4 low = 0, high = n;
+    Int4 rc = overindices(n, [&](Int4) {       // each round settles one record
+        if (r[low].key <= middle)
+            low++;
+        else
+            std::swap(r[low], r[--high]);
+    });
+    if (!rc) rc = sortrecords(r, low);
+    return rc ? rc : sortrecords(r + low, n - low);
+}
+
+// Puts the records in the order of group and key. 0, 1 on a Break, 909 (printed).
 Int4 orderpairs(pairtable& pairs, Int4 groups) {
     pairrecord* r = pairs.all();
-    if (groups == 1) {
-        bucketsort(r, pairs.n);
-        return 0;
-    }
+    if (groups == 1) return sortrecords(r, pairs.n);
     workspace starts(std::size_t(groups + 1) * sizeof(Int4)), copy(std::size_t(pairs.n) * sizeof(pairrecord));
     Int4* end = starts.get<Int4>();
     pairrecord* to = copy.get<pairrecord>();
     if (!end || !to) return error(909);
-    std::fill(end, end + groups + 1, 0);
-    for (Int4 i = 0; i < pairs.n; i++) end[r[i].code + 1]++;
-    for (Int4 k = 1; k <= groups; k++) end[k] += end[k - 1];
-    for (Int4 i = 0; i < pairs.n; i++) to[end[r[i].code]++] = r[i];
-    for (Int4 k = 0, from = 0; k < groups; from = end[k++]) bucketsort(to + from, end[k] - from);
+    Int4 rc = overindices(groups + 1, [&](Int4 k) { end[k] = 0; });
+    if (!rc) rc = overindices(pairs.n, [&](Int4 i) { end[r[i].code + 1]++; });
+    if (!rc) rc = overindices(groups, [&](Int4 k) { end[k + 1] += end[k]; });
+    if (!rc) rc = overindices(pairs.n, [&](Int4 i) { to[end[r[i].code]++] = r[i]; });
+    for (Int4 k = 0, from = 0; k < groups && !rc; from = end[k++]) rc = sortrecords(to + from, end[k] - from);
+    if (rc) return rc;
     pairs.records = std::move(copy);
     return 0;
 }
@@ -114,29 +149,32 @@
 Int4 splitsorted(grouping& g, const key64* key, pairtable& pairs) {
     UInt4* code = g.code.get<UInt4>();
     pairrecord* r = pairs.all();
-    for (Int4 i = 0; i < g.n; i++) r[i] = {key[i], code[i], UInt4(i)};
+    Int4 rc = overindices(g.n, [&](Int4 i) { r[i] = {key[i], code[i], UInt4(i)}; });
     pairs.n = g.n;
-    if (Int4 rc = orderpairs(pairs, g.groups)) return rc;
+    if (!rc) rc = orderpairs(pairs, g.groups);
+    if (rc) return rc;
     r = pairs.all();
     UInt4 last = 0;
-    for (Int4 i = 0; i < g.n; i++) {
+    rc = overindices(g.n, [&](Int4 i) {
         last += i > 0 && (r[i].key != r[i - 1].key || r[i].code != r[i - 1].code);
         code[r[i].id] = last;
-    }
+    });
     g.groups = Int4(last) + 1;
-    return tick();
+    return rc;
 }
 
 Int4 splithashed(grouping& g, const key64* key) {
     const Int4 most = std::max(g.n / 16, 4096);        // beyond, a look into the table costs more than sorting
     pairtable pairs(g.n);
-    if (!pairs.all() || !pairs.grow()) return error(909);
+    if (!pairs.all()) return error(909);
+    if (Int4 rc = pairs.grow()) return rc;
     UInt4* code = g.code.get<UInt4>();
     for (Int4 i = 0; i < g.n; i++) {
-        if (pairs.full() && !pairs.grow()) return error(909);
+        if (pairs.full())
+            if (Int4 rc = pairs.grow()) return rc;
         if (pairs.n > most) {
-            while (i-- > 0) code[i] = pairs.all()[code[i]].code;
-            return splitsorted(g, key, pairs);
+            Int4 rc = overindices(i, [&](Int4 j) { code[j] = pairs.all()[code[j]].code; });
+            return rc ? rc : splitsorted(g, key, pairs);
         }
         code[i] = pairs.number(key[i], code[i]);
         if (i % stretch == 0 && tick()) return 1;
@@ -145,18 +183,17 @@
     workspace ranks(std::size_t(pairs.n) * sizeof(UInt4));
     UInt4* rank = ranks.get<UInt4>();
     if (!rank) return error(909);
-    for (Int4 i = 0; i < pairs.n; i++) rank[pairs.all()[i].id] = UInt4(i);
-    for (Int4 i = 0; i < g.n; i++) code[i] = rank[code[i]];
+    const pairrecord* r = pairs.all();
+    Int4 rc = overindices(pairs.n, [&](Int4 i) { rank[r[i].id] = UInt4(i); });
+    if (!rc) rc = overindices(g.n, [&](Int4 i) { code[i] = rank[code[i]]; });
+    if (rc) return rc;
     g.groups = pairs.n;
     return 0;
 }
 
 Int4 split(grouping& g, const key64* key) {
-    key64 least = key[0], greatest = key[0];
-    for (Int4 i = 1; i < g.n; i++) {
-        least = std::min(least, key[i]);
-        greatest = std::max(greatest, key[i]);
-    }
+    key64 least, greatest;
+    if (Int4 rc = keyrange(g.n, [&](Int4 i) { return key[i]; }, least, greatest)) return rc;
     if (least == greatest) return 0;
     key64 most = key64(std::max(g.n, 2048)) * 2;
     boolean few = greatest - least < most && (greatest - least + 1) * key64(g.groups) <= most;
@@ -170,6 +207,7 @@
     Double least = missing, greatest = -missing;
     boolean whole = true;
     for (Int4 i = 0; i < g.n && whole; i++) {
+        if (i % stretch == 0 && tick()) return 1;
         if (x[i] == missing) continue;
         whole = x[i] > -limit && x[i] < limit && x[i] == Double(std::int64_t(x[i]));
         least = std::min(least, x[i]);
@@ -178,11 +216,11 @@
     std::int64_t base = whole && least < missing ? std::int64_t(least) : 0;
     std::int64_t last = whole && least < missing ? std::int64_t(greatest) + 1 : 0;
     key64* keys = reinterpret_cast<key64*>(x);
-    for (Int4 i = 0; i < g.n; i++) {
+    Int4 rc = overindices(g.n, [&](Int4 i) {
         key64 key = whole ? key64((x[i] == missing ? last : std::int64_t(x[i])) - base) : orderedbits(x[i]);
         std::memcpy(static_cast<void*>(keys + i), &key, sizeof key);
-    }
-    return split(g, keys);
+    });
+    return rc ? rc : split(g, keys);
 }
 
 Int4 splittexts(grouping& g, Int4 var, const Int4* obs) {
@@ -211,7 +249,8 @@
     g.groups = s.n > 0;
     g.code = workspace(std::size_t(std::max(s.n, 1)) * sizeof(UInt4));
     if (!g.code.p) return error(909);
-    std::fill_n(g.code.get<UInt4>(), s.n, 0u);
+    UInt4* code = g.code.get<UInt4>();
+    if (Int4 rc = overindices(s.n, [&](Int4 i) { code[i] = 0; })) return rc;
     for (std::size_t j = from; j < sources.size() && g.groups < g.n; j++) {
         Int4 var = sources[j].var;
         Int4 rc = isstring(var) ? splittexts(g, var, s.numbers()) : splitnumbers(g, s.values(Int4(j)));
